The EC can sit on port pair 6266 or 686C, but the protocol tests check almost everything on 6266. Among the frames and end-of-run commands, a single eflash read is checked on 686C. The poll limit of the ACPI waits, entering and leaving eflash mode, and draining stale output are checked on 6266 alone. An access tied to the wrong pair would go unnoticed and break the tool on 686C machines. Please have these behaviours checked on both pairs, with the keyboard controller staying at its own port, and let a failure show which pair it came from.

The pair that gorvi talks on is a run-time setting in `gorvi::state.ports`, chosen by the command line. Everything in the command-port layer has to follow it: the status reads of a wait, the command bytes, the data bytes and the drain. A test that runs only on the default pair cannot tell code that reads the setting from code that happens to use 0x62 and 0x66.

The present lines show how thin the coverage of the second pair is. The frame table ends with a case named "pair 686C", which sets `state.ports` inside its lambda and performs one `EfRead`. The rows for `WaitIbe` and `WaitObf` name 0x66 directly, and `DrainOutput` is scripted at 0x66 and 0x62 only.

The cause is partly in the fixture. `Reset()` assigns `gorvi::state = {}`, which puts the ports back to 6266, because that is the default in the state record. A test that chooses 686C first and then calls `Reset()` loses its choice without a sign. The comment in the 686C case explains exactly this: the pair is set inside the call because `Reset()` runs just before it. That workaround suits one case, but not a whole table.

So the pair has to become something the fixture remembers. I give `CommandPortsTest` a `pair_` member that starts as `kPorts6266`, and `Reset()` assigns it to `gorvi::state.ports` after clearing the state. For the plain tests nothing changes, since 6266 is what a cleared state holds anyway. For a test on the other pair, a reset between two cases now keeps the choice.

To run a body on both pairs I use a value-parameterized fixture, `PortPairTest`, derived from `CommandPortsTest`. The obvious alternative is a loop over the pairs inside each test. That adds another nesting level around the case loops, and idle values changed for the first pair would carry over into the second run unless each body put them back. With `TEST_P` each pair gets a fresh fixture and its own test name, `Pair6266` or `Pair686C`, so a failure identifies its pair without any extra message.

The visible consequence is that three existing tests change their full names, because they move to the new suite and run twice. Their bodies keep the checks they have. Anything that selects tests by the old full names, such as a filter in a build script, would need a look. I know of no such filter, but it is worth checking.

The frame table is the largest piece, and I do not want to write it out twice or replace every port literal with an expression. The literal traffic is easy to compare with the protocol as it stands. `OnPair()` therefore translates the expected operations just before the comparison: 0x62 becomes the data port of the chosen pair, 0x66 becomes its command port, and any other port is kept. On 6266 the translation returns the same operations it was given.

One mapping for 0x66 is enough, although `PortSet` has separate fields for status and command. The type's own comment says that the two always hold the same number. The two branches in `OnPair()` are exclusive, so an operation is translated at most once.

Take `SendShutdown()`, which writes 0x59 to the command port and 0xF9 to the data port. On 6266 that means writes at 0x66 and 0x62. Under the present lines this is the only pair it runs on, so a version that always wrote 0xF9 to 0x62 would pass. Under the new lines the 686C run expects W(0x6C, 0x59) and W(0x68, 0xF9), and the same faulty version fails there on the traffic comparison.

The keyboard controller is the counterexample that must not move. `EnableKeyboardInterface()` is expected to read 0x64 and write 0xAE to 0x64, and `OnPair()` leaves both operations alone. Running that case on 686C therefore asserts that the keyboard port does not depend on the pair. The `WaitKbcIbe` row keeps its literal 0x64 for the same reason, while the two ACPI rows take `pair_.statusPort`.

The separate "pair 686C" case becomes redundant once the table runs on both pairs. It expects R(0x6C), W(0x6C, 0x04), R(0x6C) and R(0x68, 0x42), with the value 0x42 returned. The translated read case expects the same four operations on 686C. I fold the special case into the general one, so that check is kept, and the workaround with `Reset()` goes with it.

Eflash mode deserves its own test, because a leave command sent to the wrong pair would leave the EC in eflash mode. The new test scripts 0xFA at the data port of the chosen pair, enters, and expects exactly one data read. After leaving, the command port must have received 0xDC and then the leave byte. I run it for 0xFC and for the customer mode's 0xFD, because `customerLeave` is in the same state record that `Reset()` clears. On 686C this means 0xDC and 0xFC at 0x6C, with the acknowledge taken from 0x68.

Checking the right ports does not show that the wrong ones were left alone. An extra poll of 0x66 during a 686C run would otherwise be invisible in the mode and drain tests, which count reads and writes per port and do not compare the whole log. `StrayAccesses()` counts the log entries at the pair that was not chosen, and both tests expect zero. The frame table does not need it, since its exact comparison already rejects any extra operation.

The drain test shows the effect well on 686C. The status script 0x01, 0x01, 0x01, 0x00 now sits at 0x6C and the three stale bytes at 0x68, so a correct drain returns true after three data reads. The other status port idles at `kReady`, which has OBF set, so a drain that polled 0x66 would keep finding a byte there and could not end cleanly. The second half still demands a false result and at most 256 data reads on a stuck buffer, now counted at the data port of each pair.

@@ -67,6 +67,7 @@
     // test that changes one has to put it back itself.
     void Reset() {
         gorvi::state = {};
+        gorvi::state.ports = pair_;
         plat::ResetInterrupts();
         interrupts_.honoured = 0;
         ports_.ClearLog();
@@ -93,9 +94,53 @@
     gorvi_test::ScriptedPorts ports_;
     bench::ScreenModel screen_;
     size_t mark_ = 0;
+    // The pair under test. Clearing the state puts the default pair back, so Reset() chooses this
+    // one again.
+    gorvi::PortSet pair_ = gorvi::kPorts6266;
 };
 
-TEST_F(CommandPortsTest, EveryFrameByteWaitsForIbeAndGoesToTheCommandPort) {
+// Runs each of its tests once on either port pair. Both status ports idle at kReady, so a wait on
+// the wrong pair would pass as well; the port numbers in the log tell the pairs apart.
+class PortPairTest : public CommandPortsTest, public ::testing::WithParamInterface<gorvi::PortSet> {
+  protected:
+    PortPairTest() {
+        pair_ = GetParam();
+        gorvi::state.ports = pair_;
+    }
+
+    // Traffic written down for the pair 6266, as it has to look on the chosen pair. Ports outside
+    // the pair, like the keyboard controller's, stay as they are.
+    Ops OnPair(Ops ops) const {
+        for (auto& op : ops) {
+            if (op.port == gorvi::kPorts6266.dataPort) {
+                op.port = pair_.dataPort;
+            } else if (op.port == gorvi::kPorts6266.commandPort) {
+                op.port = pair_.commandPort;
+            }
+        }
+        return ops;
+    }
+
+    // Logged accesses at the pair that was not chosen.
+    size_t StrayAccesses() const {
+        const bool first = pair_.dataPort == gorvi::kPorts6266.dataPort;
+        const gorvi::PortSet other = first ? gorvi::kPorts686C : gorvi::kPorts6266;
+        size_t stray = 0;
+        for (const auto& op : ports_.Log()) {
+            if (op.port == other.dataPort || op.port == other.statusPort) ++stray;
+        }
+        return stray;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EcPorts, PortPairTest,
+                         ::testing::Values(gorvi::kPorts6266, gorvi::kPorts686C),
+                         [](const ::testing::TestParamInfo<gorvi::PortSet>& info) {
+                             const bool first = info.param.dataPort == gorvi::kPorts6266.dataPort;
+                             return std::string(first ? "Pair6266" : "Pair686C");
+                         });
+
+TEST_P(PortPairTest, EveryFrameByteWaitsForIbeAndGoesToTheCommandPort) {
     struct Case {
         const char* name;
         std::function<bool()> call;
@@ -133,15 +178,6 @@
         {"keyboard enable",
          [] { return gorvi::EnableKeyboardInterface(); },
          {R(0x64, kReady), W(0x64, 0xAE)}},
-        {"pair 686C",
-         [] {
-             // Set inside the call because Reset() runs just before it and would undo an earlier
-             // choice; the next Reset() takes it back.
-             gorvi::state.ports = gorvi::kPorts686C;
-             uint8_t value = 0;
-             return gorvi::EfRead(&value) && value == 0x42;
-         },
-         {R(0x6C, kReady), W(0x6C, 0x04), R(0x6C, kReady), R(0x68, 0x42)}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -150,11 +186,13 @@
         ports_.Script(0x62, {0x42});
         ports_.Script(0x68, {0x42});
         EXPECT_TRUE(c.call()) << c.name;
-        EXPECT_EQ(ports_.Log(), c.traffic) << c.name << ": " << gorvi_test::Describe(ports_.Log());
-    }
-}
-
-TEST_F(CommandPortsTest, WaitsGiveUpAfterTwentyThousandReadsWithTheirMessage) {
+        // The table names the ports of the pair 6266.
+        EXPECT_EQ(ports_.Log(), OnPair(c.traffic))
+            << c.name << ": " << gorvi_test::Describe(ports_.Log());
+    }
+}
+
+TEST_P(PortPairTest, WaitsGiveUpAfterTwentyThousandReadsWithTheirMessage) {
     struct Case {
         bool (*wait)();
         uint16_t port;
@@ -165,8 +203,8 @@
     // The 0x03 at the keyboard controller has OBF set as well, which must not satisfy a wait for
     // IBE.
     const Case cases[] = {
-        {gorvi::WaitIbe, 0x66, 0x02, "\nWait ACPI IBE time OUT, Please Check again!\n"},
-        {gorvi::WaitObf, 0x66, 0x00, "\nWait ACPI OBF time OUT, Please Check again!\n"},
+        {gorvi::WaitIbe, pair_.statusPort, 0x02, "\nWait ACPI IBE time OUT, Please Check again!\n"},
+        {gorvi::WaitObf, pair_.statusPort, 0x00, "\nWait ACPI OBF time OUT, Please Check again!\n"},
         {gorvi::WaitKbcIbe, 0x64, 0x03, "\nWait KBC IBE time OUT, Please Check again!\n"},
     };
     for (const auto& c : cases) {
@@ -256,6 +294,21 @@
             c.entered ? std::vector<uint8_t>{0xDC, 0xFC} : std::vector<uint8_t>{0xDC};
         EXPECT_EQ(ports_.Written(0x66), written);
         EXPECT_EQ(Output(), c.entered ? "" : "\nEC ACK(0xFA) Fail. \n\n");
+    }
+}
+
+// A leave command at the wrong pair would leave the EC in eflash mode.
+TEST_P(PortPairTest, EflashModeIsEnteredAndLeftOnTheChosenPair) {
+    for (uint8_t leave : {gorvi::kCmdLeaveEflash, gorvi::kCmdLeaveEflashCustomer}) {
+        Reset();
+        gorvi::state.customerLeave = leave == gorvi::kCmdLeaveEflashCustomer;
+        ports_.Script(pair_.dataPort, {gorvi::kEflashModeAck});
+        EXPECT_TRUE(gorvi::EnterEflashMode(false));
+        EXPECT_EQ(ports_.Reads(pair_.dataPort), 1u);
+        EXPECT_TRUE(gorvi::LeaveEflashMode());
+        EXPECT_EQ(ports_.Written(pair_.commandPort),
+                  (std::vector<uint8_t>{gorvi::kCmdEnterEflash, leave}));
+        EXPECT_EQ(StrayAccesses(), 0u) << gorvi_test::Describe(ports_.Log());
     }
 }
 
@@ -405,20 +458,22 @@
     }
 }
 
-TEST_F(CommandPortsTest, DrainOutputDropsStaleBytesAndGivesUpOnAStuckBuffer) {
+TEST_P(PortPairTest, DrainOutputDropsStaleBytesAndGivesUpOnAStuckBuffer) {
     // Three status bytes with OBF set allow three data reads, and the 0x00 ends the drain.
-    ports_.Script(0x66, {0x01, 0x01, 0x01, 0x00});
-    ports_.Script(0x62, {0x11, 0x22, 0x33});
+    ports_.Script(pair_.statusPort, {0x01, 0x01, 0x01, 0x00});
+    ports_.Script(pair_.dataPort, {0x11, 0x22, 0x33});
     EXPECT_TRUE(gorvi::DrainOutput());
-    EXPECT_EQ(ports_.Reads(0x62), 3u);
+    EXPECT_EQ(ports_.Reads(pair_.dataPort), 3u);
+    EXPECT_EQ(StrayAccesses(), 0u);
 
     // Without this the three reads above would count towards the limit checked below.
     ports_.ClearLog();
     // OBF now never clears, so only a bound inside DrainOutput() can end the loop; the test allows
     // at most 256 data reads.
-    ports_.Idle(0x66, 0x01);
+    ports_.Idle(pair_.statusPort, 0x01);
     EXPECT_FALSE(gorvi::DrainOutput());
-    EXPECT_LE(ports_.Reads(0x62), 256u);
+    EXPECT_LE(ports_.Reads(pair_.dataPort), 256u);
+    EXPECT_EQ(StrayAccesses(), 0u);
 }
 
 }  // namespace
